When a tray item leaves the bus, the fake watcher keeps it in its list until some other item registers, and even then it drops the entry without a word. A tray host that watches its items notices at once and says that the item is gone.

While the fake watcher runs, an item whose bus name disappears should leave the list promptly, and StatusNotifierItemUnregistered should be emitted for it. This should also hold for an item that is already gone when its registration is handled. Tests could then check what a host sees when an item exits.

The list of items is only corrected inside RegisterStatusNotifierItem. When a registration arrives, the slot walks m_items, asks the bus about each known name with isServiceRegistered, and removes the entries whose name has no owner. Nothing runs at the moment an item leaves, so the list is wrong from then until the next registration, however long that takes.

The second gap is that this cleanup is silent. removeIf takes the entry out, but StatusNotifierItemUnregistered is not emitted, although dropItem emits it when its announce argument is true. A client that follows the signals therefore still believes in an item that the property no longer lists. The comment in the slot says that items are dropped "as hosts do that watch them", but no watching takes place.

Take an item that registers as ":1.7" and then exits. Under the present lines, items() still returns ":1.7" and so does lastService(). If ":1.9" registers later, the slot finds ":1.7" without an owner and removes it, and the only signal is StatusNotifierItemRegistered for ":1.9". With the new lines, the loss of ":1.7" empties the list as soon as the event loop delivers it, and StatusNotifierItemUnregistered carries ":1.7". When ":1.9" arrives, there is nothing left to clean up.

QDBusServiceWatcher is the natural tool, because it reports exactly the loss of a name and belongs to the Qt D-Bus module that this code already uses. Polling with a timer would repeat the blocking queries and still be late. Making items() check the bus on each read would give a correct list, but it would turn a plain getter into a series of blocking calls and would still announce nothing at the time of the exit.

I create the service watcher in start(), right after the records are reset and before registerObject. The order matters because an exported object can receive a registration, and the slot needs the service watcher by then. I make it a child of the fake and look it up with findChild. A member would be more usual, but the child keeps the class declaration as it is, and both the slot and stop() can reach it. The object is registered without an option for child objects among its flags, so I do not expect the child to appear on the bus.

In stop() the service watcher has to go before disconnectFromBus. It holds its own QDBusConnection, and a remaining copy can keep the underlying connection open after its name is released from Qt's list. I delete it directly instead of using deleteLater, since stop() should have finished its work when it returns. If start() fails before the service watcher exists, findChild returns a null pointer and the delete does nothing.

A watch only tells of names that go after it begins. An item can send its registration and exit before the slot runs, and then no notification would come. So the slot starts the watch first and then asks the bus once whether the name still has an owner. If the name goes before that query is answered, the query reveals it; if it goes later, the watch does. This single question replaces the loop over the whole list, so the number of blocking queries per listed registration no longer grows with the number of items.

For an item that is already gone, I still append it and emit StatusNotifierItemRegistered, because that is what a registration does today. The drop follows immediately, with its own signal, and the slot returns without asking for an icon that nobody can deliver. I take the answer from the bus before emitting the signal. A handler connected to it may call stop(), and a query made after that would have no connection to use.

An entry is not always a bare bus name. It can be ":1.7/Item", where the bus knows only ":1.7". The present lines cut the entry at the first slash in two places, once for the ownership check and once for the icon request. I need the same split for watching and for dropping, so I put it into small helpers, and the icon request uses them too. A bare name still leads to "/StatusNotifierItem".

One bus name can also own more than one entry. If ":1.7/Item" and ":1.7/Other" are both listed and ":1.7" leaves, both must go, each with its own announcement. The helper that reacts to a lost name therefore collects all entries under that name and calls dropItem for each one. It works on a copy of the list, so dropItem can change m_items safely while the loop runs.

The watch should follow the list, so dropItem ends it once no entry with that bus name remains. A test that calls watcher.dropItem(item, true) still gets its single announcement at that point, and the later exit of the same item causes no second one. The slot also uses dropItem, with announce set to false, where it removes an earlier entry of an item that registers again. That keeps the move to the end silent, and it ends the old watch if the registration is then lost on request. dropItem tolerates a missing service watcher, so it can still be called after stop().

The handling of m_toLose keeps its place and its effect: a lost registration is counted by ++m_registrations and returns before anything is listed or watched. The visible difference for existing tests is that an entry can vanish, with a signal, before another registration arrives. A test that reads lastService() after its item has exited would notice this. I think that is unlikely, but it has to be checked against the GUI tests.

A test should register an item on its own connection, close that connection, and wait until items() is empty and StatusNotifierItemUnregistered has arrived once with the same string. A second case should register two paths under one name and expect two announcements. A third should call dropItem with announce set to true, then close the item's connection, and expect the count of announcements to stay at one. These waits need a running event loop, because the notification is delivered through it.

@@ -2,15 +2,47 @@
  * Plays the tray watcher that status items register with over D-Bus, and keeps the list of items
  * that a tray host would read. start() opens a new connection, clears the records of the run
  * before, exports the object and then claims the name. A registration is counted first; after that
- * it is either lost on request or listed and announced, and the item's icon may be read.
+ * it is either lost on request or listed and announced, and the item's icon may be read. The bus
+ * names of listed items are watched: when one goes, its items are dropped and that is announced.
  */
 #include "common/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 int g_connections = 0;
+
+// An entry of the list is a bus name that may carry an object path: ":1.7/Item" gives the name
+// ":1.7" and the path "/Item". The bus knows only the name.
+QString busNameOf(const QString &item)
+{
+    return item.section(u'/', 0, 0);
+}
+
+// A bare bus name stands for an item at the usual object path.
+QString objectPathOf(const QString &item)
+{
+    const QString path = item.mid(busNameOf(item).size());
+    return path.isEmpty() ? QStringLiteral("/StatusNotifierItem") : path;
+}
+
+// The listed items that belong to one bus name; there can be several, at different paths.
+QStringList itemsOf(const FakeStatusNotifierWatcher &watcher, const QString &busName)
+{
+    QStringList items = watcher.items();
+    items.removeIf([&busName](const QString &item) { return busNameOf(item) != busName; });
+    return items;
+}
+
+// For a bus name that has gone: drops and announces each of its items.
+void dropItemsOf(FakeStatusNotifierWatcher &watcher, const QString &busName)
+{
+    const QStringList gone = itemsOf(watcher, busName);
+    for (const QString &item : gone)
+        watcher.dropItem(item, true);
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString &busAddress)
@@ -35,6 +67,13 @@
     m_items.clear();
     m_registrations = 0;
     m_firstMs = -1;
+    // Reports items that leave the bus. It exists before the object is exported, because each
+    // listed registration adds a name to it. As a child it is found again with findChild().
+    auto *nameWatcher = new QDBusServiceWatcher(this);
+    nameWatcher->setConnection(bus);
+    nameWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &busName) { dropItemsOf(*this, busName); });
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportScriptableSignals |
@@ -63,6 +102,8 @@
     // is closed here as well.
     if (m_connectionName.isEmpty())
         return;
+    // The service watcher holds the connection too and could keep it open, so it goes first.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection bus(m_connectionName);
     bus.unregisterService(kWatcher);
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -82,27 +123,26 @@
     ++m_registrations;
     // An item that registers again moves to the end of the list instead of appearing twice, which
     // keeps lastService() right.
-    m_items.removeAll(item);
-    // Items whose name has gone are dropped, as hosts do that watch them.
-    QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
-    // An entry may carry a path after its bus name, and the bus knows only the name, so the part
-    // from the first slash on is cut off for the check.
-    m_items.removeIf([bus](const QString &known) {
-        return !bus->isServiceRegistered(known.section(u'/', 0, 0)).value();
-    });
+    dropItem(item, false);
     if (m_toLose > 0) {
         --m_toLose;
         return;
     }
     m_items << item;
+    const QString busName = busNameOf(item);
+    findChild<QDBusServiceWatcher *>()->addWatchedService(busName);
+    // The watch reports only names that go from now on. The item may have left before its
+    // registration was handled, so the bus is asked once, after the watch has begun.
+    QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
+    const bool gone = !bus->isServiceRegistered(busName).value();
     Q_EMIT StatusNotifierItemRegistered(item);
+    if (gone) {
+        dropItemsOf(*this, busName);
+        return;
+    }
     if (m_readsIcons) {
-        // Splits the entry again: ":1.7/Item" gives the name ":1.7" and the path "/Item". A bare
-        // name leaves the path empty, and the usual object path is used.
-        const QString name = item.section(u'/', 0, 0);
-        const QString path = item.mid(name.size());
         QDBusMessage get = QDBusMessage::createMethodCall(
-            name, path.isEmpty() ? QStringLiteral("/StatusNotifierItem") : path,
+            busName, objectPathOf(item),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
         // The reply is not waited for. A blocking call could stall on an item that is itself still
@@ -114,6 +154,11 @@
 void FakeStatusNotifierWatcher::dropItem(const QString &item, bool announce)
 {
     m_items.removeAll(item);
+    // A bus name is watched only while an item of it is listed. After stop() there is no watch.
+    auto *nameWatcher = findChild<QDBusServiceWatcher *>();
+    const QString busName = busNameOf(item);
+    if (nameWatcher && itemsOf(*this, busName).isEmpty())
+        nameWatcher->removeWatchedService(busName);
     if (announce)
         Q_EMIT StatusNotifierItemUnregistered(item);
 }
